The die shown by `EventViewKit::DiceSkinView` has a plain square face with sharp corners, while the card behind it is rounded. The corners look out of place on a die, and they sit closer to the card's edge than the straight sides do. Give the face rounded corners that follow the card's corners, so that the margin between face and card stays even all the way round. The face should keep its present width and position, the skin's texture should still cover it without stretching or shifting, and the look should hold at any requested size.

`DiceSkinView` builds its card with `Panel` and a corner of `size * 0.2f`, then puts a mesh on the "Die" box inside it. That mesh is four vertices at plus and minus `half`, with two triangles sharing a diagonal, so the face is a hard-edged square. The card is rounded through a parameter that `Panel` already offers, but a mesh has no such parameter. The rounding therefore has to be part of the geometry.

The mismatch is easy to see in numbers. At `size` 200 the card reaches 100 from its centre and `half` is 72, so the margin along a straight side is 28. The card's corner arc has radius 40 and its centre at (-60, -60) in the bottom left. The square's corner at (-72, -72) lies about 17 from that centre, which leaves a gap of only about 23. The face crowds the card exactly where the card curves away.

The radius that fixes this is not a matter of taste. If the face's arc shares its centre with the card's arc, the gap is constant, so the face's corner is the card's corner minus the margin. At 200 that is 40 minus 28, which gives 12. I express it as a share of `size`: `DIE_FACE_CORNER` is computed from `DIE_CARD_CORNER` and `DIE_FACE_HALF` and comes to 0.06. If someone later changes the card's corner or the face's width, the radius follows, as long as the card's corner stays larger than the margin.

One alternative is to replace the mesh with another `Panel` that has a corner radius. That does not fit, because `SimpleDiceSkinView` holds a weak reference to a `MeshRenderer` and updates the skin through it. The `MeshFilter` and the renderer must stay on the die, so only the mesh's contents should change. Adding a corner parameter to `DiceSkinView` is also unnecessary, since the callers I know of pass only a parent, a name, a centre and a size, and none of them has a reason to choose a different radius.

For the shape I use a fan: vertex 0 in the middle, and an outline running clockwise through the four corner arcs. The present triangles start bottom left, top left, top right, which is clockwise, so the new ones have to wind the same way in case the drawing code culls by winding. The bottom left arc begins at its lowest point, at 270 degrees, and the angle falls by a quarter turn per corner. The straight sides need no extra vertices, because the end of one arc and the start of the next are consecutive outline points. The modulo in the last index closes the ring back to vertex 1.

Six segments per corner give seven points on each arc, so the mesh has 29 vertices and 28 triangles. At radius 12 each segment deviates from the true arc by about 0.1 units, which should not show at the sizes in use. The counts are small, so I see no reason to make the segment number depend on `size`.

The texture must not move. Today the UVs run from 0 to 1 between opposite corners, which amounts to a linear mapping from position to texture. I apply the same mapping to every point: its position divided by the full face width, plus 0.5. I derive the vertices and the UVs from one list of points measured in shares of `size`, so the two cannot fall out of step. It also means that the UV division uses a constant and never `size`, so a zero size yields a collapsed mesh, as it does today, and no invalid UVs.

Taking size 200 again, the bottom left corner is now a single vertex at (-72, -72) with UV (0, 0). With the new geometry that corner becomes an arc from (-60, -72) to (-72, -60), passing through roughly (-68.5, -68.5). The first of these points gets a UV of about (0.083, 0), which is the value the square's mapping gives at that position. At size 130 the half width is 46.8 and the corner 7.8, against a card corner of 26 and a margin of 18.2, so the proportions hold.

The outline still touches all four sides at plus and minus `half`, so the extent of the mesh is the same up to float rounding. What does change for a reader of the mesh is the vertex and triangle count. The renderer probably walks the triangle list like any other mesh, but I still have to check that nothing treats the die face as exactly four corners.

A test should pin down the geometry with a small tolerance: the largest absolute x and y equal 0.36 of the size, no vertex sits at the square's corner, and each UV matches the linear mapping of its vertex. It should also confirm that every triangle winds clockwise and that the triangle areas sum to the square's area minus the four clipped corners. That sum would catch a fan that fails to close. Running it at two sizes covers the scaling.

@@ -2,7 +2,8 @@
  * Builds the pieces shared by the event screens from the theme's panels and boxes, and attaches
  * the components that recolour or re-image them in an event's design. The view builders return a
  * view whose image or renderer reference is already filled, so callers only have to store it.
- * PopupPanel returns the panel itself, as the parent for the popup's contents.
+ * PopupPanel returns the panel itself, as the parent for the popup's contents. The die's face is the
+ * one piece drawn from a mesh, which is built here.
  */
 #include "game/events/views/EventViewKit.h"
 
@@ -22,11 +23,66 @@
 #include "game/presentation/UiTheme.h"
 #include "game/tournament/screens/TournamentUiKit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace Quorvanel::Zolto {
 
 using Tournament = TournamentUiKit;
+
+namespace {
+
+// The measures of the dice skin view, as shares of its size.
+constexpr float DIE_CARD_CORNER = 0.2f;
+constexpr float DIE_FACE_HALF = 0.36f;
+// The card's corner less the margin around the face: both arcs then share their centre, and the margin
+// is as wide at the corners as along the sides.
+constexpr float DIE_FACE_CORNER = DIE_CARD_CORNER - (0.5f - DIE_FACE_HALF);
+// The straight pieces that make up the arc of one corner.
+constexpr int DIE_CORNER_SEGMENTS = 6;
+
+// The flat face of a die in a view of the given size: a square with rounded corners, as a fan of
+// triangles around its middle.
+std::shared_ptr<Engine::Mesh> RoundedDieFace(float size) {
+    constexpr float quarterTurn = std::numbers::pi_v<float> / 2;
+    // The outline runs clockwise: bottom left, top left, top right, bottom right.
+    const glm::vec2 corners[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    std::vector<glm::vec2> points{glm::vec2(0, 0)};
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 arcCentre = corners[corner] * (DIE_FACE_HALF - DIE_FACE_CORNER);
+        for (int step = 0; step <= DIE_CORNER_SEGMENTS; ++step) {
+            // The first arc starts at its lowest point, three quarter turns from the x axis.
+            const float turned = static_cast<float>(step) / DIE_CORNER_SEGMENTS;
+            const float angle = (static_cast<float>(3 - corner) - turned) * quarterTurn;
+            points.push_back(arcCentre + glm::vec2(std::cos(angle), std::sin(angle)) * DIE_FACE_CORNER);
+        }
+    }
+
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec2> uv;
+    for (const glm::vec2& point : points) {
+        vertices.emplace_back(point * size, 0.0f);
+        // The whole texture spans the square around the face, so the rounding only clips its corners.
+        uv.push_back(point / (2 * DIE_FACE_HALF) + 0.5f);
+    }
+    std::vector<std::int32_t> triangles;
+    const auto outline = static_cast<std::int32_t>(points.size()) - 1;
+    for (std::int32_t i = 0; i < outline; ++i) {
+        // The last triangle closes the ring at the outline's first point.
+        triangles.insert(triangles.end(), {0, i + 1, (i + 1) % outline + 1});
+    }
+
+    auto mesh = std::make_shared<Engine::Mesh>("EventDieFace");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetUv(std::move(uv));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
+} // namespace
 
 Engine::Button* EventViewKit::Button(Engine::SceneObject* parent, const std::string& name,
                                      const std::string& label, Engine::Color background, glm::vec2 centre,
@@ -39,21 +95,13 @@
 }
 
 // All measures scale with `size`. At 200 the panel has a corner of 40, the die box is 160 wide,
-// and `half` is 72, giving a face 144 wide.
+// and the face is 144 wide with a corner of 12.
 SimpleDiceSkinView* EventViewKit::DiceSkinView(Engine::SceneObject* parent, const std::string& name,
                                                glm::vec2 centre, float size) {
-    Engine::Image* face = Panel(parent, name, centre, {size, size}, Card(), size * 0.2f);
+    Engine::Image* face = Panel(parent, name, centre, {size, size}, Card(), size * DIE_CARD_CORNER);
     Engine::SceneObject* die = Box(&face->Owner(), "Die", {0, 0}, {size * 0.8f, size * 0.8f});
-    // A flat square face in the skin's colour.
-    const float half = size * 0.36f;
-    auto mesh = std::make_shared<Engine::Mesh>("EventDieFace");
-    // The corners run bottom left, top left, top right, bottom right. The UVs follow the same
-    // order, so the whole texture covers the face once; keep the two lists in step.
-    mesh->SetVertices({{-half, -half, 0}, {-half, half, 0}, {half, half, 0}, {half, -half, 0}});
-    mesh->SetUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    die->AddComponent<Engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    // A flat face in the skin's colour, its corners following the card's.
+    die->AddComponent<Engine::MeshFilter>()->SetSharedMesh(RoundedDieFace(size));
     // The view sits on the panel while the mesh filter and renderer sit together on the die, so
     // the view needs this reference to reach the renderer.
     auto* view = face->Owner().AddComponent<SimpleDiceSkinView>();
